The conversion information window is opened once and then bound to one task after another, closed and reopened, but its tests hardly check that. Every test task has the same name, so a title left over from the previous task goes unnoticed, and so does a failure or note listed twice. The tests should show that a reused window displays each kind of task exactly as a new window would, that a failed probe without results still gives its reason, that file buttons follow the disk on reopening and activation, and that tasks return to their own owner.

The window is the session's conversion editor: one object is bound to a task, shown, closed and bound to the next task. The errors that such an object invites are leftovers, meaning something of the previous task that survives the next binding. The tests do bind one window several times, but they check leftovers only along a few fixed sequences, and some of their checks could not see a leftover even if it were there.

The clearest case is the title. final_name in TProbedTask returns the constant "movie.mkv", and the source list test expects "movie.mkv" in both rounds of its loop. A window that sets its title on the first binding and ignores it afterwards passes. The target path has the same weakness in that test, because both rounds use the default "/nowhere/movie.mkv" and the final check compares against that path.

The remedy is to turn the name into a field of TProbedTask that defaults to "movie.mkv". Tests that do not care about the name keep what they get today, and a test that does care can set it. In the source list test the first round stays with "movie.mkv" and the second round, the one with 125.0 seconds, becomes "series.mkv", with its target path changed to match.

With those values the difference is easy to follow. Suppose a window keeps its first title. In the round with 125.0 seconds it shows "movie.mkv", the present expectation is also "movie.mkv", and the test passes. Under the new expectation the same window shows "movie.mkv" where "series.mkv" is wanted, and the test fails. The target check after the loop likewise expects "/nowhere/series.mkv", so a target row left from the first round fails too.

Fixing single sequences does not scale, though. I want a probed task, one without streams, one that was never probed, a completed one with a note, a stopped conversion and a failed probe, each following each of the others. Writing out the expected rows for 30 ordered pairs would be long, and it would repeat details such as the row order that other tests already pin down.

A new window is a better reference. It has no previous task, so whatever it shows comes from the task alone. The test therefore binds each kind of task once in a new window, notes the title, both lists, the flag ids and the accessory rows, and then requires the same from the shared window after each other kind. If the display of a task changes one day, this test needs no new texts, because both sides change together.

That comparison has a blind spot: a window that shows nothing at all equals another that shows nothing. I check the title of the new window against the task's own name, and the exact rows remain the business of the tests that spell them out. I also leave the selected tab out of the comparison. A failure brings its own tab to the front, but I know of no promise about the tab for a healthy task, so an expectation there would be a guess.

Between the two bindings the test closes the window. That is the ordinary course for a user who looks at one task and later at another, and closing does not unbind the task. It also makes the accessories comparable, since both windows then go from hidden to visible while they are bound to the task under test.

The checks for the failure and the note are weaker than they look. They search the rows with std::find and are content with one match. If a rebuilt list held the row ("failure", long_reason) twice, std::find would return the first of them and the test would pass. Collecting the details of all rows with a given caption gives a vector of two reasons in that case, which differs from the expected vector of one. The same helper returns an empty vector where no such row may stand, so it replaces the hand-written loops as well and no check gets looser.

One failure deserves a test of its own. A probe that fails normally leaves neither a format nor streams, and a source that is refused was never probed. The failed tasks bound so far are probably all probed ones, so their reason appears beside a full source list. For a task without a format the source list is otherwise empty, and the reason is then the one thing it has to tell. I expect exactly one row, the failure, after a probed task has filled the list. I have not confirmed this in the window's code, but its header gives each list the failure that is its to show.

The accessories are documented to be looked at again when the window is shown, activated or changes tab, and the existing test drives that by changing the tab. The new test covers the other two occasions. For each it binds a task whose target does not exist, writes the file, lets the occasion happen and expects the button in row 0, then removes the file and expects the button to go. The source row must keep its button throughout, since that file stays on disk.

For activation I send a QEvent of type WindowActivate to the window instead of calling activateWindow. Whether a window really becomes active depends on the platform plugin and on the window manager, which would make the test unreliable. The event is what Qt delivers in that situation, and the window overrides event, so it is probably handled there. Sending it needs the includes for QCoreApplication and QEvent.

The last leftover is the owner. The hand-back test uses one repository for all its bindings, so a window that stores the new owner first and then hands back the old task would go unnoticed. With two owners the first task has to arrive at the first owner and the second task at the other one, both unmodified. TRecordingRepo already wraps any repository, so the second owner can wrap the first and needs no engine of its own.

What the tests should pin down in the end is that the display depends on the bound task and the files on disk, and on no earlier binding. The window itself needs no change for this. If one of the new cases fails, the trace names the task and the one bound before it, which is usually enough to find the part that was not reset.

@@ -2,6 +2,8 @@
 // the accessories of rows naming existing files, and binding tasks in turn.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,7 +31,7 @@
 // A probed task.
 class TProbedTask : public pellora::testing::TStubTask {
 public:
-  std::string final_name() override { return "movie.mkv"; }
+  std::string final_name() override { return name; }
   std::string final_path() override { return target; }
   bool get_ffmpeg_format_info(Tffmpeg_format_info& info) override {
     // A task without a format acts as one that was not probed, which is the state of a freshly
@@ -56,6 +58,9 @@
   std::vector<Tffmpeg_stream_info> streams;
   // Names no existing file, so the target row has no accessory unless a test sets another path.
   std::string target = "/nowhere/movie.mkv";
+  // What the window has for a title. Tests that bind several tasks give each its own, so that a
+  // title left from the task before is seen.
+  std::string name = "movie.mkv";
   std::string reason;
   ETaskStep step = ETaskStep::step_conversion;
   std::string note;  // what a completed conversion found, no failure
@@ -215,6 +220,79 @@
     return list->topLevelItem(row)->data(TInfosForm::kCaptionColumn, TInfosForm::kFlagIdRole).toString().toStdString();
   }
 
+  // The details of all rows with that caption, in list order: a row listed twice gives two.
+  static std::vector<std::string> details_of(QTreeWidget* list, const std::string& caption) {
+    std::vector<std::string> r;
+    for (const auto& [row_caption, detail] : rows(list))
+      if (row_caption == caption) r.push_back(detail);
+    return r;
+  }
+
+  // What a window shows of the task it is bound to. The tab in front is left out, because only a
+  // failed task is known to choose it.
+  struct TShown {
+    std::string title;
+    Rows source;
+    Rows target;
+    std::vector<std::string> flags;  // one for each source row
+    std::vector<int> source_accessories;
+    std::vector<int> target_accessories;
+  };
+  static TShown shown_in(const TInfosForm& form) {
+    TShown s;
+    s.title = form.final_title()->text().toStdString();
+    s.source = rows(form.source_list());
+    s.target = rows(form.target_list());
+    for (int i = 0; i < form.source_list()->topLevelItemCount(); ++i) s.flags.push_back(flag_of(form.source_list(), i));
+    s.source_accessories = accessory_rows(form.source_list());
+    s.target_accessories = accessory_rows(form.target_list());
+    return s;
+  }
+  // The same for a window that was never bound before, so nothing in it can come from another task.
+  TShown shown_in_new_window(const Pconversion_task& task) {
+    TInfosForm fresh;
+    fresh.start_conversion_editor(repo_, task, true);
+    return shown_in(fresh);
+  }
+  // Compares part by part, so that a failure tells which part differs.
+  static void expect_same(const TShown& shown, const TShown& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.source, expected.source);
+    EXPECT_EQ(shown.target, expected.target);
+    EXPECT_EQ(shown.flags, expected.flags);
+    EXPECT_EQ(shown.source_accessories, expected.source_accessories);
+    EXPECT_EQ(shown.target_accessories, expected.target_accessories);
+  }
+
+  struct TTaskKind {
+    const char* text;
+    std::shared_ptr<TProbedTask> task;
+  };
+  // One task for each shape the window's lists can take, every one under a name of its own.
+  std::vector<TTaskKind> task_kinds() {
+    auto probed = probed_task(60);
+    auto no_streams = probed_task(90);
+    no_streams->streams.clear();
+    auto bare = std::make_shared<TProbedTask>();
+    // The only one whose output is on disk, so the only one with a target accessory.
+    auto completed = probed_task(125);
+    completed->state_ = ts_completed;
+    completed->note = "some frames could not be decoded";
+    completed->target = tmp_.path() + "/written.mkv";
+    tmp_.write("written.mkv", "converted");
+    auto stopped = probed_task(3725.4);
+    stopped->state_ = ts_stopped;
+    stopped->reason = "the disk is full";
+    auto unreadable = std::make_shared<TProbedTask>();
+    unreadable->state_ = ts_probe_failed;
+    unreadable->step = ETaskStep::step_probe;
+    unreadable->reason = "the source could not be read";
+    const std::vector<TTaskKind> kinds = {{"probed", probed},       {"streamless", no_streams}, {"bare", bare},
+                                          {"completed", completed}, {"stopped", stopped},       {"unreadable", unreadable}};
+    for (const TTaskKind& kind : kinds) kind.task->name = std::string(kind.text) + ".mkv";
+    return kinds;
+  }
+
   std::shared_ptr<TRecordingRepo> repo_;
   std::unique_ptr<TInfosForm> form_;
   std::vector<std::string> shown_;
@@ -225,17 +303,21 @@
   struct TCase {
     double duration;
     const char* text;
+    const char* name;
   };
   // 3725.4 s is one hour, 2 minutes and 5.4 seconds: the fraction is dropped and the minutes are
   // padded to two digits, "1:02:05". Below an hour the hour part is left out and the minutes are
   // not padded, so 125 s gives "2:05".
-  for (const TCase& c : {TCase{3725.4, "1:02:05"}, TCase{125.0, "2:05"}}) {
+  for (const TCase& c : {TCase{3725.4, "1:02:05", "movie.mkv"}, TCase{125.0, "2:05", "series.mkv"}}) {
     SCOPED_TRACE(c.text);
+    auto task = probed_task(c.duration);
+    task->name = c.name;
+    task->target = std::string("/nowhere/") + c.name;
     // The same window is bound again in the second round, so its list has to be rebuilt and not
-    // extended.
-    form_->start_conversion_editor(repo_, probed_task(c.duration), false);
+    // extended, and its title has to change.
+    form_->start_conversion_editor(repo_, task, false);
     EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(form_->final_title()->text().toStdString(), "movie.mkv");
+    EXPECT_EQ(form_->final_title()->text().toStdString(), c.name);
     const Rows expected = {
         {"filename", source_},
         {"format", "MPEG-TS (MPEG-2 Transport Stream)"},
@@ -264,7 +346,7 @@
   EXPECT_EQ(flag_of(form_->source_list(), 9), "");
   EXPECT_EQ(flag_of(form_->source_list(), 7), "");
   // The output has not been written yet, so its name is known and its format is blank.
-  EXPECT_EQ(rows(form_->target_list()), (Rows{{"filename", "/nowhere/movie.mkv"}, {"format", ""}}));
+  EXPECT_EQ(rows(form_->target_list()), (Rows{{"filename", "/nowhere/series.mkv"}, {"format", ""}}));
 }
 
 TEST_F(ConversionInfoWindow, ATaskWithoutProbeShowsAnEmptySourceList) {
@@ -280,6 +362,26 @@
   no_streams->streams.clear();
   form_->start_conversion_editor(repo_, no_streams, false);
   EXPECT_EQ(rows(form_->source_list()).size(), 7u);
+}
+
+// The window serves the whole session, so whatever task it showed before,
+// the next one looks as it does in a window of its own.
+TEST_F(ConversionInfoWindow, AReusedWindowShowsATaskAsANewOneDoes) {
+  const std::vector<TTaskKind> kinds = task_kinds();
+  for (const TTaskKind& next : kinds) {
+    const TShown expected = shown_in_new_window(next.task);
+    // Keeps two windows that show nothing from passing as equal.
+    EXPECT_EQ(expected.title, next.task->name);
+    for (const TTaskKind& before : kinds) {
+      if (before.task == next.task) continue;
+      SCOPED_TRACE(std::string(next.text) + " after " + before.text);
+      form_->start_conversion_editor(repo_, before.task, true);
+      // Closing leaves the task bound, so its rows are still there when the next one comes.
+      form_->close();
+      form_->start_conversion_editor(repo_, next.task, true);
+      expect_same(shown_in(*form_), expected);
+    }
+  }
 }
 
 // A failed task's whole reason is in the window, on the tab of the step
@@ -315,10 +417,9 @@
     // The window is reused, so it has to bring the right tab to the front for each task, whichever
     // one the case before left there.
     EXPECT_EQ(form_->tabs()->currentWidget(), list);
-    const Rows shown = rows(list);
-    // Caption and detail are compared together, so the whole reason has to stand in one row.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::make_pair(std::string("failure"), long_reason)), shown.end());
-    for (const auto& [caption, detail] : rows(other)) EXPECT_NE(caption, "failure");
+    // The whole reason has to stand in one row, and that row must not be listed twice.
+    EXPECT_EQ(details_of(list, "failure"), std::vector<std::string>{long_reason});
+    EXPECT_TRUE(details_of(other, "failure").empty());
   }
   // A task that did not fail has no such row.
   auto ready = probed_task(60);
@@ -328,7 +429,27 @@
   ready->reason = long_reason;
   form_->start_conversion_editor(repo_, ready, true);
   for (QTreeWidget* list : {form_->source_list(), form_->target_list()})
-    for (const auto& [caption, detail] : rows(list)) EXPECT_NE(caption, "failure");
+    EXPECT_TRUE(details_of(list, "failure").empty());
+}
+
+// A failed probe leaves no format and no streams, and a refused source was
+// never probed: the reason is then all that the source's tab can tell.
+TEST_F(ConversionInfoWindow, AFailureWithoutAProbeResultIsTheOnlySourceRow) {
+  const std::string reason = "the source could not be read";
+  for (const auto& [state, step] : {std::pair{ts_probe_failed, ETaskStep::step_probe},
+                                    std::pair{ts_invalid, ETaskStep::step_source}}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Fills the list first, so that the failed task has rows to clear.
+    form_->start_conversion_editor(repo_, probed_task(60), false);
+    auto task = std::make_shared<TProbedTask>();
+    task->state_ = state;
+    task->step = step;
+    task->reason = reason;
+    form_->start_conversion_editor(repo_, task, true);
+    EXPECT_EQ(form_->tabs()->currentWidget(), form_->source_list());
+    EXPECT_EQ(rows(form_->source_list()), (Rows{{"failure", reason}}));
+    EXPECT_TRUE(details_of(form_->target_list(), "failure").empty());
+  }
 }
 
 // What a completed conversion found (its source changed while it was read)
@@ -342,11 +463,10 @@
   task->note = note;
   form_->start_conversion_editor(repo_, task, true);
   for (QTreeWidget* list : {form_->source_list(), form_->target_list()})
-    for (const auto& [caption, detail] : rows(list)) EXPECT_NE(caption, "failure");
-  const Rows shown = rows(form_->target_list());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), std::make_pair(std::string("note"), note)), shown.end());
+    EXPECT_TRUE(details_of(list, "failure").empty());
+  EXPECT_EQ(details_of(form_->target_list(), "note"), std::vector<std::string>{note});
   // The note belongs to the output, so the source tab must not repeat it.
-  for (const auto& [caption, detail] : rows(form_->source_list())) EXPECT_NE(caption, "note");
+  EXPECT_TRUE(details_of(form_->source_list(), "note").empty());
 }
 
 TEST_F(ConversionInfoWindow, OnlyRowsNamingAnExistingFileGetTheAccessory) {
@@ -383,6 +503,40 @@
   // one in front.
   form_->tabs()->setCurrentIndex(0);
   EXPECT_TRUE(accessory_rows(form_->target_list()).empty());
+}
+
+// Besides a change of the tab, the window looks at the files again when it
+// is opened again and when it becomes the active window.
+TEST_F(ConversionInfoWindow, TheAccessoriesFollowTheFilesOnReopeningAndActivation) {
+  const std::string target = tmp_.path() + "/written.mkv";
+  for (const bool reopened : {true, false}) {
+    SCOPED_TRACE(reopened ? "reopened" : "activated");
+    const auto look_again = [this, reopened] {
+      if (reopened) {
+        form_->close();
+        form_->show();
+        return;
+      }
+      // Sent directly, because whether a window really gets active is up to the platform.
+      QEvent activate(QEvent::WindowActivate);
+      QCoreApplication::sendEvent(form_.get(), &activate);
+    };
+    auto task = probed_task(60);
+    task->target = target;
+    form_->start_conversion_editor(repo_, task, false);
+    ASSERT_TRUE(accessory_rows(form_->target_list()).empty());
+
+    tmp_.write("written.mkv", "converted");
+    look_again();
+    EXPECT_EQ(accessory_rows(form_->target_list()), std::vector<int>{0});
+
+    // Leaves the second round without the file, as the first one began.
+    std::filesystem::remove(target);
+    look_again();
+    EXPECT_TRUE(accessory_rows(form_->target_list()).empty());
+    // The source is still on disk and keeps its accessory.
+    EXPECT_EQ(accessory_rows(form_->source_list()), std::vector<int>{0});
+  }
 }
 
 TEST_F(ConversionInfoWindow, BindingAnotherTaskHandsThePreviousOneBack) {
@@ -412,6 +566,28 @@
   // The window was unbound before this call, so the count stays at two and no null task is
   // reported.
   EXPECT_EQ(repo_->finished.size(), 2u);
+}
+
+// A task goes back to the owner it was bound with, also when the binding
+// that ends its turn names another owner.
+TEST_F(ConversionInfoWindow, ATaskGoesBackToTheOwnerItCameWith) {
+  // Wraps the first repository, so the two differ only in the tasks handed back to them.
+  auto other = std::make_shared<TRecordingRepo>(repo_);
+  auto first = probed_task(60);
+  auto second = probed_task(90);
+  form_->start_conversion_editor(repo_, first, false);
+  form_->start_conversion_editor(other, second, true);
+  ASSERT_EQ(repo_->finished.size(), 1u);
+  EXPECT_EQ(repo_->finished[0].first, first);
+  EXPECT_FALSE(repo_->finished[0].second);
+  EXPECT_TRUE(other->finished.empty());
+
+  form_->start_conversion_editor(repo_, nullptr, false);
+  ASSERT_EQ(other->finished.size(), 1u);
+  EXPECT_EQ(other->finished[0].first, second);
+  EXPECT_FALSE(other->finished[0].second);
+  // The first owner hears nothing of a task that was not its own.
+  EXPECT_EQ(repo_->finished.size(), 1u);
 }
 
 TEST_F(ConversionInfoWindow, TheRepositoryReachesTheWindowOnlyWhileItExists) {
